Every query on the control log turns every complete block in the log into controls, although the answers use just the number of blocks and the contents of the newest one. The program appends a block after each rebuild of its menu frame, so a polling wait does more needless work per pass the longer a test runs, and counting the blocks costs as much as reading them. Make the parsing cost of a query depend on the newest complete block, not on the history before it. Counts, controls, places and the treatment of unfinished blocks must stay exactly as they are.

Read walks the log line by line and keeps an open Block while inside is true. For each line that starts with the control mark it calls ParseControl, and when the end line comes it copies the finished Block into the result. It does this for every complete block in the file, so the vector it returns holds all controls that those blocks list.

No query needs that much. Blocks takes only the size of the vector. Newest takes the controls of back(). WaitForBlockAt compares the size with after and then looks at the X and Y of back(), and WaitFor checks the size in the same way before it searches the controls of back(). The controls of the older blocks are built, copied once into the vector and then destroyed unread.

The waste grows with the session. The program writes a block after each rebuild of the shown frame, and WaitUntil runs its condition again and again until it holds or the time is up. With 200 blocks of 50 controls in the log, one pass parses 10,000 control lines in order to look at 50. The latency bench takes Blocks() and then calls WaitFor with that count, so the time spent parsing old blocks probably enters the figures it measures.

The tempting remedy is to remember how far the last pass read and to parse only what came after. I decide against it. The comment at the top of the file promises that nothing is cached, and that is a useful property: a ControlLog can be a temporary, as it is in one of the overlay tests, and a log that is replaced or truncated needs no special care. Remembered state would also need new members, whereas the cost I want to remove comes from parsing and not from reading the text.

So I separate two jobs that Read does at once. The first is to find where the complete blocks stand in the text, which needs only the begin and end lines. The second is to turn the lines of a block into controls and a place, which is needed only for the last one. A file-local CompleteBlocks does the first job and returns a Span of two offsets per block, and Read does the second for the last Span.

CompleteBlocks relies on FindLine, which searches for a mark with std::string::find and accepts a hit only if it fills a whole line. The character before it must be a line break or the hit must be at offset 0, and the character after it must be a line break or the text must end there. This matches the present comparison of a line from getline with begin or end, including the case where the last line has no line break yet. A control whose value happens to contain the begin mark is therefore still no begin line.

After a rejected hit the search continues behind it. That cannot skip a valid line, because a valid line starts after a line break and the mark itself contains none.

The rule for unfinished blocks has to survive. Today a second begin replaces open, so the earlier start is dropped, and a block without an end is never pushed. In CompleteBlocks, first is the start under consideration and last is the next end line after it. Every further begin line before last replaces first, and if there is no end line the loop stops. An end line with no begin before it has no effect, because the search for an end always starts at a begin.

The inner comparison next < last also covers the case where no further begin exists, because npos is the largest size_t and the comparison is then false. The value left in next is the first begin after the end line, so it becomes the new first. Each of the two searches moves only forward through the text, so the scan stays linear in the size of the log.

Two small inputs show the mechanics. For the text "controls: begin\ncontrols: end\n" the present loop pushes one empty Block. In the new code the begin line is at offset 0 and is 15 characters long, and the end line is at offset 16, so the Span is 15 to 16. The substring is a single line break, which getline delivers as one empty line that matches neither mark. The result is again one block without controls, with X and Y at -1.

Now take a log with a complete block placed at 10 20 that lists "File", a complete block placed at 30 40 that lists "Size", and a third begin followed by one control but no end. The present Read returns two blocks and parses both listed controls as well as the one in the unfinished block. The new Read also returns two blocks, but only the last is filled, with the place 30 40 and "Size". Blocks() gives 2 and Newest() gives the "Size" control before and after.

Read keeps its declared return type, because I want no change to the class. It returns one Block per Span, so size() is still the count and back() is still the newest, while the older entries keep their default values. That is a trap for anyone who later indexes into the middle of the vector, so a comment in Read says so, and the comments at the two waits repeat which block they may look into. An alternative is to return only the newest block and pass the count separately, but that would need another declaration for little gain.

Blocks no longer needs Read at all: it can count the Spans directly and parse no control. Newest can move the controls out of its local vector instead of copying them, since that vector is about to be destroyed, and I include utility for std::move. The comment at the top of the file says that each query parses the whole log, which becomes false, so it has to say that the log is read whole but only the newest complete block is parsed.

A test for this should write small log files and pin down the results rather than the speed. Useful cases are an empty file, a begin followed by another begin and one end, an end without a begin, a final end line without its line break, and a control value that contains the text of a mark. Each should give the same count and the same newest controls as the present code does. A case with kind "overlay" beside "control" in one file should confirm that the two logs stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's growing log text into blocks of controls that a test can wait for, look up
- * and click. Nothing is cached: each query reads and parses the whole log again, so a polling wait
- * sees what was written since its last pass. A test takes the block count before an action and
+ * and click. Nothing is cached: each query reads the whole log again, so a polling wait sees what
+ * was written since its last pass. The older blocks are only located and counted; the newest
+ * complete one alone is parsed into controls. A test takes the block count before an action and
  * passes it as the lower bound, which keeps a wait from accepting an older block.
  */
 #include "LocatedControls.h"
@@ -9,10 +10,51 @@
 #include "DisplayHelpers.h"
 
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The lines of a complete block as offsets into the log text: from the end of its begin line to
+// the start of its end line.
+struct Span {
+    size_t First, Last;
+};
+
+// Where the given line stands in text as a whole line, at or after from; npos when it does not.
+size_t FindLine(const std::string& text, const std::string& line, size_t from)
+{
+    size_t at = text.find(line, from);
+    while (at != std::string::npos) {
+        const size_t after = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        // The log's last line may still lack its line break.
+        const bool ends = after == text.size() || text[after] == '\n';
+        if (starts && ends) break;
+        at = text.find(line, after);
+    }
+    return at;
+}
+
+// The complete blocks of that kind in the log text, oldest first, without a look at their controls.
+std::vector<Span> CompleteBlocks(const std::string& text, const std::string& kind)
+{
+    const std::string begin = kind + "s: begin", end = kind + "s: end";
+    std::vector<Span> spans;
+    size_t first = FindLine(text, begin, 0);
+    while (first != std::string::npos) {
+        const size_t last = FindLine(text, end, first);
+        // A block still lacking its end is not returned.
+        if (last == std::string::npos) break;
+        // A begin before the end drops the unfinished block in front of it. npos is above any last.
+        size_t next = FindLine(text, begin, first + begin.size());
+        for (; next < last; next = FindLine(text, begin, next + begin.size())) first = next;
+        spans.push_back({first + begin.size(), last});
+        first = next;
+    }
+    return spans;
+}
 
 // "control: page\tkind\tlabel\tx y w h\tstate\tvalue"
 bool ParseControl(const std::string& line, Control& c)
@@ -34,27 +76,24 @@
 
 std::vector<ControlLog::Block> ControlLog::Read() const
 {
-    std::vector<Block> blocks;
-    std::istringstream text(ReadFile(Path));
-    Block open;
-    bool inside = false;
+    const std::string text = ReadFile(Path);
+    const std::vector<Span> spans = CompleteBlocks(text, Kind);
+    // One entry per block, so that the size is the count. Only the newest, back(), gets its place
+    // and controls; the older ones keep their defaults.
+    std::vector<Block> blocks(spans.size());
+    if (blocks.empty()) return blocks;
+    Block& newest = blocks.back();
+    const Span body = spans.back();
+    std::istringstream lines(text.substr(body.First, body.Last - body.First));
     // The plural s keeps the marks apart: "controls: at " does not start with "control: ".
-    const std::string begin = Kind + "s: begin", end = Kind + "s: end", at = Kind + "s: at ", mark = Kind + ": ";
-    for (std::string line; std::getline(text, line);) {
-        if (line == begin) {
-            // A begin before the previous end drops the unfinished block; one still lacking its
-            // end is not returned.
-            open = Block();
-            inside = true;
-        } else if (line == end) {
-            if (inside) blocks.push_back(open);
-            inside = false;
-        } else if (inside && line.rfind(at, 0) == 0) {
+    const std::string at = Kind + "s: at ", mark = Kind + ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(at, 0) == 0) {
             std::istringstream place(line.substr(at.size()));
-            if (!(place >> open.X >> open.Y)) open.X = open.Y = -1;
-        } else if (inside && line.rfind(mark, 0) == 0) {
+            if (!(place >> newest.X >> newest.Y)) newest.X = newest.Y = -1;
+        } else if (line.rfind(mark, 0) == 0) {
             Control c;
-            if (ParseControl(line.substr(mark.size()), c)) open.Controls.push_back(std::move(c));
+            if (ParseControl(line.substr(mark.size()), c)) newest.Controls.push_back(std::move(c));
         }
     }
     return blocks;
@@ -62,13 +101,14 @@
 
 size_t ControlLog::Blocks() const
 {
-    return Read().size();
+    return CompleteBlocks(ReadFile(Path), Kind).size();
 }
 
 std::vector<Control> ControlLog::Newest() const
 {
     std::vector<Block> blocks = Read();
-    return blocks.empty() ? std::vector<Control>() : blocks.back().Controls;
+    if (blocks.empty()) return {};
+    return std::move(blocks.back().Controls);
 }
 
 bool ControlLog::WaitForBlockAt(int x, int y, std::chrono::milliseconds timeout, size_t after) const
@@ -76,7 +116,7 @@
     return WaitUntil(timeout, [&] {
         const std::vector<Block> blocks = Read();
         // The size test comes first: more than after blocks means at least one, so back() is
-        // valid.
+        // valid. It is also the one block whose place Read fills in.
         return blocks.size() > after && blocks.back().X == x && blocks.back().Y == y;
     });
 }
@@ -96,6 +136,7 @@
     return WaitUntil(timeout, [&] {
         const std::vector<Block> blocks = Read();
         if (blocks.size() <= after) return false;
+        // The search stays in back(), the one block whose controls Read fills in.
         const Control* found = FindControl(blocks.back().Controls, page, label, kind);
         if (!found || (also && !also(*found))) return false;
         // Copied, since found points into blocks, which goes when this pass returns.
